When a check on a dialog template, a version string or an icon directory entry fails, it should be easy to see which one is at fault. Today the template and version checks repeat the same context on nearly every assertion. Control failures are counted from 1 although the controls are indexed from 0, which needs a comment to explain. A wrong colour count doesn't say which of the two icon images it belongs to. State the context once per group of checks, and number controls by their real index. Every expected value must stay as it is.

The loop that compares controls takes the item with `dialog.items[i++]` and then streams `i` into eight separate assertions. Because the index has already moved on, the number in a failure is one higher than the item's index. The present comment admits this and asks the reader to subtract one. The cause is that the label is produced after the increment, and the repetition of `<< i` only spreads it over more lines.

`ExpectWindow` has the same repetition without the wrong number. It streams `caption` into seven assertions, and the one that compares `dialog.caption` carries no label. The version loop streams `entry[0]` twice, once for the null check and once for the text. In each case the label belongs to the whole group of checks, yet every assertion has to remember it, so a field added later can easily be left without one.

The icon loop has the opposite weakness, since its assertions carry no label at all. A wrong width or height can be placed, because the expected value comes from `sizes[i]` and is 32 for the first entry and 16 for the second. The colour count is compared with 16 in both passes, so its failure reads the same whichever entry is wrong. Going by the comment at the top of that loop, the bit depth is read from each entry too, and its failure probably has the same problem.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope, so one line at the top of a helper or loop body replaces the streamed labels. In the control loop I build the message before `dialog.items[i++]` runs. The text is formed at that point, so the later increment can't alter it, and the comment about counting from 1 gives way to one that explains why the trace comes first.

A smaller step would be to move the increment to the end of the loop body and keep the eight `<< i`. That corrects the number but leaves the repetition, and the number would still stand in the output without saying what it counts. Another way is to wrap the assertions in a macro or a comparison function of my own, but that hides the failing line and the expression GoogleTest prints. The trace keeps each assertion as a plain comparison.

Suppose the first control of a template has the wrong `style`. Under the present lines `i` is already 1 when the assertion runs, so the failure ends in `1`, which looks like the second control to anyone thinking in `items[...]`. Under the new lines the trace is formed while `i` is 0, so the failure carries `items[0]`. Now suppose the second icon entry holds a colour count of 0. The present failure reports 0 against 16 and nothing more, while the new one also carries `directory entry 1`.

The scopes need a little care. A trace inside a loop body ends with each pass, so labels don't pile up from one control or string to the next. In the version loop the trace has to stand before `ASSERT_NE`, because that assertion leaves the test at once and its message is the one that most needs the key: `FindVersionString` returns null when the string is missing. In `ExpectWindow` the trace also covers the caption comparison, so a wrong caption is now reported together with the expected one, which does no harm. For the numbered labels I build a `testing::Message`, which accepts the index directly and needs no further include.

No expected value, comparison or order of checks changes, so a resource table that satisfies these checks now still satisfies them afterwards. What differs is the text of a failure, including the control number, which drops by one. I don't see a new test case to add, since the subject here is the output of failing assertions. A sensible check by hand is to falsify one expected value in each group for a moment and read the label that comes out.

@@ -29,31 +29,32 @@
   ASSERT_EQ(dialog.items.size(), expected.size());
   size_t i = 0;
   for (const Item& e : expected) {
-    // The index moves on before the checks, so failure messages count from 1: a fault in items[0]
-    // is reported as 1.
+    // The trace is formed before the index moves on, so a failure names the item by its own index.
+    SCOPED_TRACE(testing::Message() << "items[" << i << "]");
     const DialogItemTemplate& item = dialog.items[i++];
-    EXPECT_EQ(item.id, e.id) << i;
-    EXPECT_EQ(item.windowClass, e.windowClass) << i;
-    EXPECT_STREQ(item.text, e.text) << i;
-    EXPECT_EQ(item.x, e.x) << i;
-    EXPECT_EQ(item.y, e.y) << i;
-    EXPECT_EQ(item.cx, e.cx) << i;
-    EXPECT_EQ(item.cy, e.cy) << i;
-    EXPECT_EQ(item.style, e.style) << i;
+    EXPECT_EQ(item.id, e.id);
+    EXPECT_EQ(item.windowClass, e.windowClass);
+    EXPECT_STREQ(item.text, e.text);
+    EXPECT_EQ(item.x, e.x);
+    EXPECT_EQ(item.y, e.y);
+    EXPECT_EQ(item.cx, e.cx);
+    EXPECT_EQ(item.cy, e.cy);
+    EXPECT_EQ(item.style, e.style);
   }
 }
 
 // The window's own fields; both templates use the 8-point "MS Sans Serif" at normal weight.
 void ExpectWindow(const DialogTemplate& dialog, DWORD style, DWORD exStyle, QRect place,
                   const char* caption) {
-  EXPECT_EQ(dialog.style, style) << caption;
-  EXPECT_EQ(dialog.exStyle, exStyle) << caption;
-  EXPECT_EQ(QRect(dialog.x, dialog.y, dialog.cx, dialog.cy), place) << caption;
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(dialog.style, style);
+  EXPECT_EQ(dialog.exStyle, exStyle);
+  EXPECT_EQ(QRect(dialog.x, dialog.y, dialog.cx, dialog.cy), place);
   EXPECT_STREQ(dialog.caption, caption);
-  EXPECT_EQ(dialog.pointSize, 8) << caption;
-  EXPECT_STREQ(dialog.typeFace, "MS Sans Serif") << caption;
-  EXPECT_EQ(dialog.weight, 0) << caption;
-  EXPECT_FALSE(dialog.italic) << caption;
+  EXPECT_EQ(dialog.pointSize, 8);
+  EXPECT_STREQ(dialog.typeFace, "MS Sans Serif");
+  EXPECT_EQ(dialog.weight, 0);
+  EXPECT_FALSE(dialog.italic);
 }
 
 TEST(ResourceTable, MainDialogTemplateIsNumber102WithItsStylesAndControls) {
@@ -118,10 +119,11 @@
       {"ProductVersion", "1, 0, 0, 1"},
   };
   for (const auto& entry : expected) {
+    SCOPED_TRACE(entry[0]);
     const char* value = detail::FindVersionString(entry[0]);
-    ASSERT_NE(value, nullptr) << entry[0];
+    ASSERT_NE(value, nullptr);
     if (entry[1] != nullptr) {
-      EXPECT_STREQ(value, entry[1]) << entry[0];
+      EXPECT_STREQ(value, entry[1]);
     }
   }
 }
@@ -150,6 +152,9 @@
     // The entries start at 6 and 22. Width, height and colour count are the first three bytes of
     // an entry, and the bit depth is the word 6 bytes in, at 12 and 28.
     const int entry = 6 + 16 * i;
+    // Both entries expect the same colour count and bit depth, so without the trace a wrong one
+    // wouldn't tell which image it belongs to.
+    SCOPED_TRACE(testing::Message() << "directory entry " << i);
     EXPECT_EQ(static_cast<unsigned char>(bytes[entry]), sizes[i]);
     EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 1]), sizes[i]);
     EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 2]), 16);  // colours
